A situation group's value list is misread when a quoted code contains a comma or a doubled apostrophe: the code is split or keeps both apostrophes, so the filter misses its movements. Such codes should be read as SQL reads them, with ordinary lists unchanged.

valoresDaLista takes the text of an SQL value list and returns its values unquoted for binding. It finds the end of each piece with t.find(',', inicio), which pays no attention to quotes, and the comment above admits that a value cannot contain a comma. The quotes are then dropped with a plain substr, so an apostrophe written twice, as SQL requires inside a literal, stays doubled in the result. Because the values are bound and not pasted into the statement, the database never gets the chance to interpret that escape, so this function has to do it.

Take "('A,B', '02')". The present lines yield three values: 'A with a leading apostrophe, B' with a trailing one, and 02. The first two probably match no code in the table. With quotes respected, the result is A,B and 02. For "('D''A')" the present lines yield D''A, and the new ones yield D'A. The list "('01', '02')" gives 01 and 02 both ways.

I replace the find with a short scan that flips a boolean at each apostrophe and stops at the first comma met while it is false. A doubled apostrophe flips the boolean twice, so it needs no special case in the scan. StringReplace then turns each pair into one apostrophe, and only for a piece that was quoted, so unquoted pieces keep their text. Putting the list back into the SQL text would also give the right reading, but it would give up binding, which is the purpose of this function. A regular expression would be heavier than one loop.

The end of the last piece is still the length of the text, so the loop ends as before, and empty pieces are still dropped, including a bare ''. A list with an unclosed quote is not valid SQL, and its pieces may now join where they used to split; I accept that. A test should pin a comma inside quotes, a doubled apostrophe, an ordinary list and "()". It probably has to go through the TFuncionariosSituacoes constructor with a selected group.

@@ -23,8 +23,8 @@
 std::vector<std::string> valoresDaLista(const std::string& clausula)
 {
     // The text "('01', '02')" loses its brackets, is cut at the comma and yields 01 and 02. Empty
-    // pieces are dropped, so "()" yields nothing. Every comma separates, even inside quotes, so a
-    // value cannot contain one.
+    // pieces are dropped, so "()" yields nothing. A comma inside quotes belongs to the value, and
+    // an apostrophe there is written twice, as in SQL: "('A,B', 'D''A')" yields A,B and D'A.
     std::vector<std::string> valores;
     std::string t = Trim(clausula);
     if (!t.empty() && t.front() == '(')
@@ -36,12 +36,19 @@
     // one beyond that, which ends the loop.
     while (inicio <= t.size())
     {
-        size_t fim = t.find(',', inicio);
-        if (fim == std::string::npos)
-            fim = t.size();
+        // The piece ends at the first comma outside quotes. A doubled apostrophe closes the quotes
+        // and opens them again at once, so it needs no case of its own here.
+        size_t fim = inicio;
+        bool entreAspas = false;
+        while (fim < t.size() && (entreAspas || t[fim] != ','))
+        {
+            if (t[fim] == '\'')
+                entreAspas = !entreAspas;
+            ++fim;
+        }
         std::string v = Trim(t.substr(inicio, fim - inicio));
         if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'')
-            v = v.substr(1, v.size() - 2);
+            v = StringReplace(v.substr(1, v.size() - 2), "''", "'", rfReplaceAll);
         if (!v.empty())
             valores.push_back(v);
         inicio = fim + 1;
